The unit tests for the strace log model follow descriptors and namespace switches, but they never check directly how a log line is read. A call's name, first argument, result and line go unchecked, and so do logs written with process ids, lines that are no calls, and the exit status. A misreading there could quietly mislead the trace tests that rely on the model. Please add cases for these, and also pin down that a call strace failed on purpose keeps its failure and opens no descriptor.

`trace::Log` is the one reading of an strace log that the trace tests share, so a mistake in it can make those tests pass or fail for the wrong reason. Its header promises more than open descriptors and the starting namespace: each call has a name, a first argument, a result and a line, process ids from `-f` are accepted, lines that are no calls are skipped, and `exitedWith` reports the exit status. The opening comment of these tests mentions only descriptors and the starting namespace, and the coverage has the same gap.

The injected case shows the weakness well. Its log has a `socket` call that returns `-1 EMFILE` with the `(INJECTED)` mark, followed by `close(3) = 0`. Today the case checks that there are two calls and that only the first one is marked. If the model read the first result as 0, or added a descriptor for the failed `socket`, those three checks would still pass. With the new expectations, `calls()[0].result` has to be -1 and `before(1).open` has to be empty, so either mistake is caught in the case that already holds the right input.

For the parts of a call I want a separate case ahead of the descriptor one, because everything else builds on them. An `openat` of `/run/netns/ns1` that returns 5 should give the name `openat`, an argument holding that path, and the result 5. A `setns(5, CLONE_NEWNET)` that fails with EPERM should give `setns`, the argument `5` and the result -1. This pair covers both meanings of the argument, the path for an `openat` relative to the working directory and the plain first argument otherwise, as well as a success and a failure.

I match the path and the line with `testing::HasSubstr` rather than with equality. The header says that the argument is the path, but not whether strace's quotation marks are kept, and it does not say whether `line` keeps a process id or a line ending. Exact comparisons would turn such details into requirements that nobody has stated. A substring still rejects `AT_FDCWD` as the argument and a line that has lost its result.

Process ids and lines that are no calls belong together in one log, since `-f` is where they usually mix. I put `12345` in front of every line and place an unfinished `socket` and a SIGCHLD line between an `openat` and a `close`, with the exit line last. Of the five lines only two are calls, so `calls()` must hold `openat` and `close`. Descriptor 3 must be open and be `startingFd` before the `close`, and no descriptor may be open at the end. That also shows that the skipped lines do not shift the states against the calls. I leave out a resumed call, because the header does not say how one is treated.

The exit status needs only a small case. A log ending in `+++ exited with 1 +++` must answer true for `exitedWith(1)` and false for `exitedWith(0)`, so a check that merely looked for any exit line would fail. A log without that line must answer false for 0 as well, because a trace that was cut short should not pass for a clean exit.

All of these expectations rest on what the header states, so they should hold with the model as it stands, though they still have to be run against it. The existing checks stay as they are. The gmock matchers come from the header that is already included, so no new include is needed. The opening comment has to grow to name the reading of calls and the exit status, otherwise it would describe only part of what is tested.

@@ -1,11 +1,26 @@
-// The model of an strace log the trace tests read: which descriptors are open, and which one is the
-// starting namespace's.
+// The model of an strace log the trace tests read: which lines are calls and what each call says,
+// which descriptors are open, which one is the starting namespace's, and how the program exited.
 #include "Trace.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 namespace {
+
+// A call gives its name, its first argument (for an openat, the path), its result and its line.
+TEST(TraceLog, ReadsThePartsOfACall) {
+  const trace::Log log(
+      "openat(AT_FDCWD, \"/run/netns/ns1\", O_RDONLY|O_CLOEXEC) = 5\n"
+      "setns(5, CLONE_NEWNET) = -1 EPERM (Operation not permitted)\n");
+  ASSERT_EQ(log.calls().size(), 2u);
+  EXPECT_EQ(log.calls()[0].call, "openat");
+  EXPECT_THAT(log.calls()[0].argument, testing::HasSubstr("/run/netns/ns1"));
+  EXPECT_EQ(log.calls()[0].result, 5);
+  EXPECT_THAT(log.calls()[0].line, testing::HasSubstr("O_RDONLY|O_CLOEXEC) = 5"));
+  EXPECT_EQ(log.calls()[1].call, "setns");
+  EXPECT_EQ(log.calls()[1].argument, "5");
+  EXPECT_EQ(log.calls()[1].result, -1);
+}
 
 // Descriptor 0 counts like any other; the starting namespace is the first .../ns/net file opened,
 // not the first file nor a later one; a close gives its number up.
@@ -54,6 +69,35 @@
   ASSERT_EQ(log.calls().size(), 2u);
   EXPECT_TRUE(log.calls()[0].injected);
   EXPECT_FALSE(log.calls()[1].injected);
+  // The injected call keeps its failure and opens no descriptor.
+  EXPECT_EQ(log.calls()[0].result, -1);
+  EXPECT_THAT(log.before(1).open, testing::IsEmpty());
+}
+
+// The process ids of strace -f are no part of a call; an unfinished call, a signal and an exit are
+// no calls.
+TEST(TraceLog, ReadsProcessIdsAndSkipsWhatIsNoCall) {
+  const trace::Log log(
+      "12345 openat(AT_FDCWD, \"/proc/7/task/7/ns/net\", O_RDONLY|O_CLOEXEC) = 3\n"
+      "12345 socket(AF_NETLINK, SOCK_RAW|SOCK_CLOEXEC, NETLINK_ROUTE <unfinished ...>\n"
+      "12345 --- SIGCHLD {si_signo=SIGCHLD, si_code=CLD_EXITED} ---\n"
+      "12345 close(3) = 0\n"
+      "12345 +++ exited with 0 +++\n");
+  ASSERT_EQ(log.calls().size(), 2u);
+  EXPECT_EQ(log.calls()[0].call, "openat");
+  EXPECT_EQ(log.calls()[1].call, "close");
+  EXPECT_THAT(log.before(1).open, testing::ElementsAre(3));
+  EXPECT_EQ(log.before(1).startingFd, 3);
+  EXPECT_THAT(log.end().open, testing::IsEmpty());
+}
+
+// Only the status in the exit line counts; a log without that line has no exit, not even a clean one.
+TEST(TraceLog, TellsTheExitStatus) {
+  const trace::Log failed("close(3) = 0\n+++ exited with 1 +++\n");
+  EXPECT_TRUE(failed.exitedWith(1));
+  EXPECT_FALSE(failed.exitedWith(0));
+  const trace::Log cutShort("close(3) = 0\n");
+  EXPECT_FALSE(cutShort.exitedWith(0));
 }
 
 }  // namespace
